When a skin file carries a second NAME or FONT chunk, readSkin writes the later text over the earlier one without clearing it. A short name or face after a longer one therefore comes out as a mixture of both. A face name too long for its field can also be cut in the middle of a surrogate pair, leaving half a character at its end. Let a later NAME or FONT chunk override an earlier one completely, and shorten long face names only between characters. Which files are accepted must stay the same, as must text that already reads correctly.

readSkin resets out once, with `out = SkinData{}`, and then handles the chunks in order. The NAME branch computes n as the smaller of length and kNameLength - 1 and writes exactly n characters into out.name. The FONT branch does the same with out.font.face, writing at most kFaceLength - 1 units. Neither branch touches the rest of its array. The comment above the reset says why that is enough for a single chunk: the arrays start zero-filled, so copied text keeps a terminator.

That argument holds only for the first chunk of each kind. No check in either branch refuses a second NAME or FONT, so such a file goes through, but by then the array is no longer zero-filled. If the second text is shorter, the tail of the first one stays behind it. The useful meaning of a repeated chunk is an override, where a tool adds a NAME or FONT after the existing one to change it, and the present code gives neither the old value nor the new one.

Take a NAME chunk holding "Midnight" followed by one holding "Sea". Today the second copy has n equal to 3 and replaces only the first three characters, so out.name reads "Seanight". With the new code all kNameLength elements are written, the three letters first and zeros after them, and out.name reads "Sea".

FONT is slightly worse, because its numbers are replaced and its text is not. Suppose the first chunk has height -16, weight 400 and the face "Wide Serif", and the second has height -12, weight 700 and the face "Mono". Today the result has height -12 and weight 700, but the face is "Mono Serif", which neither chunk asked for. The new code resets the FontSpec to its defaults before filling it, so the face is "Mono" and every member comes from the second chunk.

The second defect sits in the same copy. The face is UTF-16, and a unit count above kFaceLength - 1 is simply reduced to 31. Consider thirty letters "a" followed by U+20000, which is stored as 0xD840 and 0xDC00. That is 32 units, so today face[30] receives 0xD840 and face[31] stays zero, and the face ends in a lone high surrogate. Under the new rule the cut moves back by one unit, 30 units are kept, and face[30] is zero.

I treat both defects as one job, which is storing a chunk's text in its fixed field. Each text chunk gets a helper: storeName fills the name, and storeFont fills the whole FontSpec. The branch in readSkin keeps the chunk's length check where there is one and then hands over. The choice of cut goes into a third function, fittingUnits, because it is the one part with a real decision in it. Two small predicates recognise the halves of a surrogate pair.

One alternative is to reject a file with a repeated NAME or FONT. I decide against it because such files read successfully today, and the engine returns 0 when readSkin fails, so a skin that loads now would stop loading. Keeping the first chunk and ignoring later ones would also be consistent, but height and weight already follow the last chunk. Last wins is the rule the code half implements, and I only complete it.

The cut needs care at its boundary. fittingUnits returns the count unchanged when it is at most 31, so a face of 29 letters and one pair, exactly 31 units, keeps the pair. Only when there are more units does it look at units 30 and 31, counting from zero, and the second of those reads is inside the chunk because the count is then at least 32. It steps back only if the first is a high surrogate and the second a low one. A stray high surrogate in malformed text is therefore kept as it is today, since there is no whole character to protect.

The name needs no such rule. The format defines NAME as ASCII, so each byte is a character and a cut after 31 bytes cannot split one. An empty NAME chunk is worth noting, though: after an earlier name it changes nothing today, while under the new code it clears the name. That follows from a complete override, and a lone empty NAME still gives an empty name as before.

The length conditions stay exactly where they are. FONT still refuses a length below 6 or an odd amount of text, and the position still advances by the full chunk length after the branches, so truncation never affects the walk. The comment about the zero-filled start has to change, because the terminator no longer depends on it. The defaults now matter for a skin without a NAME or FONT chunk. The opening comment should also state the override rule, since a reader of the format code would look for it there. Palette and shape are probably replaced whole already, as they are fixed sets of values, so I leave them alone.

Tests should build a skin with two NAME chunks and two FONT chunks, longer text first, and compare the entire arrays rather than only the visible string, so that leftovers behind the terminator are caught too. For the cut, I would pin three faces: the 32-unit one above that loses its pair, the 31-unit one that keeps it, and 40 plain letters that still give 31. Each file needs its chunk count, size and checksum set for the added chunks, otherwise readSkin refuses it before it reaches this code.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks skin files. readSkin first checks the fixed header against the whole buffer,
  * including the checksum from skinChecksum. It then walks the chunks in order, filling a SkinData
- * that starts from its defaults. crc32 can be chained, so skinChecksum hashes the file in three
- * pieces, with zero bytes standing in for the checksum field.
+ * that starts from its defaults. NAME and FONT may each come more than once: the last one read
+ * replaces the earlier one whole. Text too long for its field is cut between characters.
+ * crc32 can be chained, so skinChecksum hashes the file in three pieces, with zero bytes standing
+ * in for the checksum field.
  */
 #include "format/skin_format.h"
 
@@ -18,8 +20,47 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The two halves of a UTF-16 surrogate pair, which together make one character above U+FFFF.
+bool isHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00u) == 0xD800u;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00u) == 0xDC00u;
+}
+
 bool isTag(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Fills the whole name: the text, cut to leave room for a terminator, then zeros. The zeros also
+// wipe what a longer, earlier NAME chunk left behind.
+void storeName(const std::uint8_t* text, std::size_t length, char (&name)[kNameLength]) {
+    const std::size_t n = length < kNameLength - 1 ? length : kNameLength - 1;
+    for (std::size_t k = 0; k < kNameLength; ++k)
+        name[k] = k < n ? static_cast<char>(text[k]) : '\0';
+}
+
+// How many units of a face name to keep, so that a terminator fits and no surrogate pair is split.
+std::size_t fittingUnits(const std::uint8_t* text, std::size_t units) {
+    const std::size_t most = kFaceLength - 1;
+    if (units <= most) return units;
+    // There are more than most units here, so the first one past the cut can be read.
+    const bool splitsPair = isHighSurrogate(u16(text + 2 * (most - 1))) &&
+                            isLowSurrogate(u16(text + 2 * most));
+    return splitsPair ? most - 1 : most;
+}
+
+// Reads a FONT chunk's data: height, weight, then the given number of face name units.
+void storeFont(const std::uint8_t* d, std::size_t units, FontSpec& font) {
+    // Fresh defaults zero the face, which ends the new text and drops an earlier chunk's.
+    font = FontSpec{};
+    font.present = true;
+    font.height = static_cast<std::int16_t>(u16(d));
+    font.weight = u16(d + 2);
+    const std::size_t kept = fittingUnits(d + 4, units);
+    for (std::size_t k = 0; k < kept; ++k)
+        font.face[k] = static_cast<char16_t>(u16(d + 4 + 2 * k));
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
     if (u32(p + 8) != size) return false;
     if (u32(p + kChecksumOffset) != skinChecksum(p, size)) return false;
 
-    // Starting from defaults leaves names and faces zero-filled, so copied text keeps a
-    // terminator; with no FONT chunk, font.present stays false.
+    // The defaults stand for chunks that may be absent: with no NAME chunk the name stays empty,
+    // and with no FONT chunk font.present stays false.
     out = SkinData{};
     out.number = u16(p + 16);
     const unsigned chunks = u16(p + 18);
@@ -76,8 +117,7 @@
         if (length > size - pos) return false;
         const std::uint8_t* d = p + pos;
         if (isTag(tag, "NAME")) {
-            std::size_t n = length < kNameLength - 1 ? length : kNameLength - 1;
-            for (std::size_t k = 0; k < n; ++k) out.name[k] = static_cast<char>(d[k]);
+            storeName(d, length, out.name);
         } else if (isTag(tag, "PALT")) {
             if (length < 4) return false;
             const std::size_t count = u32(d);
@@ -93,13 +133,7 @@
             haveShape = true;
         } else if (isTag(tag, "FONT")) {
             if (length < 6 || (length - 4) % 2 != 0) return false;
-            out.font.present = true;
-            out.font.height = static_cast<std::int16_t>(u16(d));
-            out.font.weight = u16(d + 2);
-            std::size_t units = (length - 4) / 2;
-            if (units > kFaceLength - 1) units = kFaceLength - 1;
-            for (std::size_t k = 0; k < units; ++k)
-                out.font.face[k] = static_cast<char16_t>(u16(d + 4 + 2 * k));
+            storeFont(d, (length - 4) / 2, out.font);
         }
         // Any other tag, FILL among them, is skipped by its length.
         pos += length;
